When a boss dies close to a side or the bottom of the field, part of its burst of Keys starts outside the field. Those Keys have no sideways speed, so the player cannot reach them, and a Key that drops off the field ends the chain. A boss kill should not punish the player for where the boss stood. Please have the burst start at least 16 units inside both sides and the bottom, with its full spread kept, for laser kills as well as normal ones. Bosses dying well inside should drop their Keys exactly as today, and the top edge needs no limit.

Destroy drops BOSS_KEY_COUNT Keys, which is 50. For each one it asks GetDropScatterOffset for an offset within a spread of BOSS_KEY_SCATTER, which is 64, and adds that offset directly to fX and fY. The field's size plays no part in this calculation. The header of GetDropScatterOffset states that each offset lies in [-S/2, S/2 - 1], so here dx and dy run from -32 to 31. A boss whose centre is less than 32 units from the left side can therefore place Keys at a negative x, and the same thing happens past the right side and the bottom.

A Key that starts past a side has no way back on a normal kill. The constructor receives 0.0f as its horizontal speed, and the vertical speed only takes it further down. The item header also says that a Key which drops off the field ends the chain. So the player can lose the chain to Keys that were never collectable, purely because of where the boss happened to be when it died. Past the bottom the outcome is even more direct, because such a Key starts below the field and keeps falling.

The simplest remedy would be to clamp each Key's final position. I don't want that, because every Key that overshoots would land on the same x. With a boss on the left side, about half of the burst would form a single column on the margin and stop looking like a scatter. Moving the centre of the square inward before the offsets are added avoids this. The Keys keep their positions relative to one another, and the burst only slides as far as it has to.

The limit follows from the existing constants. Half of the scatter is 32, and I add a margin of 16 so that Keys do not start right on the edge, where part of the sprite would probably be cut off. That gives an inset of 48. FIELD_SIZE is 480, so the centre's x is held between 48 and 432 and its y is held to at most 432. With offsets from -32 to 31, a Key's x then lies between 16 and 463, and its y never exceeds 463.

I leave the top alone on purpose. A Key that starts above the field falls down into it, so its vertical speed solves the problem that the sides and the bottom have. Bosses also probably spend much of their time in the upper part of the field, and limiting y there would shift bursts that work well today. For this reason x gets a limit at both ends, while y only gets an upper one.

Take a boss that dies at x = 20 and a Key whose dx is -30. Today that Key starts at x = -10, outside the field. With the centre moved to 48 it starts at x = 18, and a Key with dx = 31 goes from 51 to 79, so the distance between the two stays 61. For the bottom, take a boss at y = 460 and a Key with dy = 31. Today the Key starts at y = 491, below the field, whereas with the centre at 432 it starts at y = 463.

A boss at (240, 100) is inside both limits, so its centre passes through unchanged and the same float additions give the same positions as now. Bosses between 32 and 48 units from a side or the bottom do see a small shift, although none of their Keys would have started outside. That is the price of the margin, and I accept it because a Key starting exactly on the edge is hardly better than one just past it.

Laser kills go through the same placement. Their Keys carry the magnet flag and fly to the player, so they are less likely to be lost, but a separate rule for them would add a branch without any benefit. The speeds stay as they are: 4.0f for a magnet kill, and otherwise i * 0.1f, which runs from 0 to 4.9. The count, the order of the Keys and the use of nFrame for the scatter don't change either.

The placement, the margin and the scatter size depend on each other, so I move the Key loop out of Destroy into the anonymous namespace, beside the constants. Destroy then calls one helper with GetPos(), nFrame, nKind and pWorld. The explosion must still appear where the boss actually is, so it keeps using GetPos() and not the shifted centre. No declaration in the header has to change. The only new include is <algorithm>, for std::clamp and std::min.

A test should destroy a boss near the left side, near the right side and near the bottom, and check that all 50 Keys have x from 16 to 463 and y no greater than 463. It should also compare the differences between Keys with the raw offsets, which would catch a switch to clamping each Key. One case in the middle of the field should pin the present positions exactly, and one above the top should confirm that y is left alone there.

@@ -2,9 +2,12 @@
  * Moves a boss toward its target, fires the active pack of its pattern table and handles its
  * death. Setters change the target speed, pack, fire switch and directions, and Move and Fire then
  * act on that state. Move advances nFrame, which Fire passes to the pattern code and Destroy uses
- * to scatter the drops. The two damage helpers both end in Destroy when a hit is fatal.
+ * to scatter the drops. Near the sides and the bottom of the field the scatter shifts inward, so
+ * that no Key starts beyond them. The two damage helpers both end in Destroy when a hit is fatal.
  */
 #include "world/boss.h"
+
+#include <algorithm>
 
 #include "world/boss_common.h"
 #include "world/effects_combat.h"
@@ -15,9 +18,37 @@
 
 namespace {
 
-// A boss scatters its Keys over a 64-unit square around its centre.
+// A boss scatters its Keys over a 64-unit square around its centre, or around the nearest point
+// that keeps the square clear of the field's sides and bottom.
 const DWORD BOSS_KEY_COUNT = 50;
 const LONG BOSS_KEY_SCATTER = 64;
+// The least distance from a starting Key to the sides and the bottom.
+const LONG BOSS_KEY_MARGIN = 16;
+
+// Moves the whole square instead of single Keys, which would pile up along the edge.
+D3DXVECTOR2 GetKeyScatterCentre(const D3DXVECTOR2& bossPos)
+{
+    const float fNear = (float)(BOSS_KEY_SCATTER / 2 + BOSS_KEY_MARGIN);
+    const float fFar = (float)FIELD_SIZE - fNear;
+    // No limit at the top: Keys that start above the field fall into it.
+    return D3DXVECTOR2(std::clamp(bossPos.x, fNear, fFar), std::min(bossPos.y, fFar));
+}
+
+void DropBossKeys(const D3DXVECTOR2& bossPos, DWORD nFrame, LONG nKind, CGameWorld* pWorld)
+{
+    const D3DXVECTOR2 centre = GetKeyScatterCentre(bossPos);
+    const BYTE bMagnet = IsMagnetKill(nKind);
+    for (DWORD i = 0; i < BOSS_KEY_COUNT; ++i) {
+        LONG dx = 0;
+        LONG dy = 0;
+        GetDropScatterOffset(nFrame, i, BOSS_KEY_SCATTER, &dx, &dy);
+        D3DXVECTOR2 pos(centre.x + (float)dx, centre.y + (float)dy);
+        // Keys of a normal kill spread out by speed, from 0 for the first to 4.9 for the last (i =
+        // 49). They get no sideways speed, so one that starts past a side could never come back.
+        float fVy = bMagnet ? 4.0f : (float)i * 0.1f;
+        AddDroppedItem(pWorld, new CGameEntityItemKey(pos, DROP_LARGE, 0.0f, fVy, bMagnet));
+    }
+}
 
 } // namespace
 
@@ -92,16 +123,8 @@
 
 void CGameEntityBoss::Destroy(LONG nKind, CGameWorld* pWorld)
 {
-    for (DWORD i = 0; i < BOSS_KEY_COUNT; ++i) {
-        LONG dx = 0;
-        LONG dy = 0;
-        GetDropScatterOffset(nFrame, i, BOSS_KEY_SCATTER, &dx, &dy);
-        D3DXVECTOR2 pos(fX + (float)dx, fY + (float)dy);
-        // Keys of a normal kill spread out by speed, from 0 for the first to 4.9 for the last (i =
-        // 49).
-        float fVy = IsMagnetKill(nKind) ? 4.0f : (float)i * 0.1f;
-        AddDroppedItem(pWorld, new CGameEntityItemKey(pos, DROP_LARGE, 0.0f, fVy, IsMagnetKill(nKind)));
-    }
+    DropBossKeys(GetPos(), nFrame, nKind, pWorld);
+    // The explosion stays on the boss even where the Keys are shifted.
     CEffectBossExplosion* pExplosion = new CEffectBossExplosion(GetPos());
     pWorld->objectList.Add(pExplosion);
     pWorld->ehEffectSpawner.Add(pExplosion);
